Some Oracle expressions get the result type of the wrong argument, or no type. NVL2 is typed after its first argument, which is only tested for NULL and never returned. ROUND and MEDIAN of a date are typed as numbers, although Oracle returns a date. NVL, COALESCE, GREATEST and LEAST stay untyped when their first argument has no known type, even if a later one has. Each should get the type of a value it can return. This matters because wrong types mislead code that relies on an expression's type. ROUND and MEDIAN of anything else should keep their present types.

The type calculation here has one tool for functions whose result depends on an argument: TypeOfParameter, which works out the type of the parameter at one index and copies it to the expression. CalcFunctionExpressionType uses it with index 0 for a single list holding Abs, Trunc, Coalesce, NVL, NVL2 and others. That suits ABS or TRUNC, but the list mixes functions that behave differently, and NVL2 is simply wrong there. Its first argument is only tested for NULL; the value comes from the second or the third.

Take NVL2(Length(a), To_Char(b), 'none'). LENGTH is an integer and TO_CHAR a string. With index 0 the whole call gets the integer type of LENGTH, though it can only return text. Looking from index 1 gives it the string type of TO_CHAR. If the second argument is a bare NULL, which probably has no type of its own, the third argument is the next candidate and it is also a value that NVL2 can return.

COALESCE, NVL, GREATEST and LEAST have a milder problem. Index 0 is a legitimate place to start, since each of their arguments can be the result. But when the first one has no known type, TypeOfParameter returns false and the expression stays untyped. In COALESCE(NULL, To_Char(b)) the second argument settles the matter, yet it is never examined. I want these four to go through their arguments in order and stop at the first with a known type. When the first argument does have a type, the outcome is exactly what it is today.

ROUND and MEDIAN fail in another way, because both accept dates as well as numbers. "Round" sits in a group of names with a fixed type, which is the integer group, and "median" shares a list with stddev and variance that always yields ftFloat and "Number". So Round(Last_Day(d)) is typed as an integer, while Trunc(Last_Day(d)) keeps the date type of its argument. With the new check, ROUND takes over the argument's ftDate and its type name, and MEDIAN(Last_Day(d)) does the same instead of becoming a float.

I considered moving Round into the list that follows the first argument, next to Trunc. That is shorter, but it would also change ROUND of a number: ROUND(1.5) would go from integer to whatever the constant has, and ROUND of an argument without a type would lose its type altogether. Checking for a date first and falling back to ftInteger and "Integer" limits the difference to dates. MEDIAN works the same way: its date check stands in front of the existing list, so any argument that is not a date still reaches ftFloat.

Since "Round" then has its own statement with both outcomes, I take the name out of the table. Leaving it there would do no harm, because the new statement always returns before the table is searched, but an entry that can never take effect would mislead the next reader. The comment above CalcFunctionExpressionType describes the order of the steps, so it has to mention ROUND and the functions that look at more than one argument.

The helpers need a small split. A date check has to see the parameter's type before anything is copied, otherwise a numeric argument would leave its type on the ROUND expression. I therefore separate finding the parameter with a known type from copying that type. This also means each check calculates the parameter only once, which matters for nested calls, because CalcExpressionType can descend into them. On failure the expression is still untouched.

For dates I accept ftDate and ftDateTime, the types this provider uses for Date and Timestamp results. One detail is that Oracle's ROUND of a timestamp returns a DATE, whereas copying the argument yields the timestamp type. TRUNC already copies in that case, and I prefer the two functions to agree over giving ROUND a rule of its own. Whether the catalog loader gives date columns one of these two types still has to be checked; if it uses another, those columns keep the numeric result they have now.

I leave DECODE alone on purpose. Its existing comment says that the first result is at index 2, and DECODE(x, 1, 'a', 'b') gets the type of 'a'. Searching the later results looks tempting for symmetry, but Oracle treats a NULL first result in DECODE as VARCHAR2, so taking the type of a later number would be a wrong guess. NULLIF also stays with its first argument, because that is the only value it can return besides NULL.

A test should pin NVL2 with a numeric first argument and a string second one, NVL2 with an untyped second argument, and COALESCE with an untyped first argument. It should also cover COALESCE with a typed first argument that differs from the second, to show that the first still wins. For ROUND and MEDIAN it needs a date argument, a numeric argument and one without a known type. The base class is asked before any of this, so these cases also depend on it leaving the functions unsettled, which it probably does since they are handled here.

@@ -829,20 +829,54 @@
     return true;
 }
 
+// The parameter at AIndex once its type is known, or null when there is no such parameter or its
+// type cannot be worked out.
+TSQLExpressionItem *TypedParameter(TvxBaseSyntaxProvider *AProvider, TastNodeWithList *AParams, int AIndex)
+{
+    if (!AParams || AParams->Count() <= AIndex)
+        return nullptr;
+    auto *param = dynamic_cast<TSQLExpressionItem *>(AParams->Items(AIndex));
+    // The parameter may not have been calculated yet, so its type is worked out first, which can
+    // descend into nested calls. An unknown type counts as a failure.
+    if (!param || !AProvider->CalcExpressionType(param) || param->DataType == ftUnknown)
+        return nullptr;
+    return param;
+}
+
+// Gives AExpr the type of ASource. With a null ASource, AExpr is left untouched.
+bool CopyType(TSQLExpressionItem *AExpr, const TSQLExpressionItem *ASource)
+{
+    if (!ASource)
+        return false;
+    AExpr->DataType = ASource->DataType;
+    AExpr->DataTypeName = ASource->DataTypeName;
+    return true;
+}
+
 // The type of the parameter at AIndex, when it is found.
 bool TypeOfParameter(TvxBaseSyntaxProvider *AProvider, TSQLExpressionItem *AExpr, TastNodeWithList *AParams, int AIndex)
 {
-    if (!AParams || AParams->Count() <= AIndex)
+    return CopyType(AExpr, TypedParameter(AProvider, AParams, AIndex));
+}
+
+// The type of the first parameter from AFirst on that has a known one.
+bool TypeOfFirstTypedParameter(TvxBaseSyntaxProvider *AProvider, TSQLExpressionItem *AExpr, TastNodeWithList *AParams,
+                               int AFirst)
+{
+    for (int i = AFirst; AParams && i < AParams->Count(); ++i)
+        if (TypeOfParameter(AProvider, AExpr, AParams, i))
+            return true;
+    return false;
+}
+
+// The type of the parameter at AIndex, but only when it is a date, with or without a time.
+bool TypeOfDateParameter(TvxBaseSyntaxProvider *AProvider, TSQLExpressionItem *AExpr, TastNodeWithList *AParams,
+                         int AIndex)
+{
+    const TSQLExpressionItem *param = TypedParameter(AProvider, AParams, AIndex);
+    if (!param || (param->DataType != ftDate && param->DataType != ftDateTime))
         return false;
-    auto *param = dynamic_cast<TSQLExpressionItem *>(AParams->Items(AIndex));
-    // The parameter may not have been calculated yet, so its type is worked out first, which can
-    // descend into nested calls. On failure AExpr is left untouched, and an unknown type counts as
-    // a failure.
-    if (!param || !AProvider->CalcExpressionType(param) || param->DataType == ftUnknown)
-        return false;
-    AExpr->DataType = param->DataType;
-    AExpr->DataTypeName = param->DataTypeName;
-    return true;
+    return CopyType(AExpr, param);
 }
 
 // Letter case is ignored, so the tables may write names in the spelling shown to the user, such as
@@ -875,6 +909,9 @@
         return SetType(AExpr, ftInteger, "Integer");
     if (InList(name, {"xmlagg", "sys_xmlagg"}))
         return SetType(AExpr, ftString, "Varchar2");
+    // MEDIAN takes dates too, and the median of dates is a date. Other arguments give a number.
+    if (name == QLatin1String("median") && TypeOfDateParameter(this, AExpr, aggregate->Params, 0))
+        return true;
     if (InList(name, {"stddev", "variance", "median", "stddev_pop", "stddev_samp", "var_pop", "var_samp"}))
         return SetType(AExpr, ftFloat, "Number");
     // The result has the type of the argument: the MIN of a string column is a string. When the
@@ -884,9 +921,9 @@
     return false;
 }
 
-// Works in three steps after the base class: the table of functions with a fixed result type, the
-// functions that take the type of their first argument, and DECODE. A false result means that none
-// of them settled the type.
+// Works in four steps after the base class: ROUND, the table of functions with a fixed result type,
+// the functions that take the type of one of their arguments, and DECODE. A false result means that
+// none of them settled the type.
 bool TvxOracleSyntaxProvider::CalcFunctionExpressionType(TSQLExpressionItem *AExpr)
 {
     if (TvxBaseSyntaxProvider::CalcFunctionExpressionType(AExpr))
@@ -897,6 +934,9 @@
     const QString name = OneName(AExpr, function->Name);
     if (name.isEmpty())
         return false;
+    // ROUND of a date is a date, like TRUNC of one; any other argument gives a number.
+    if (name == QLatin1String("round"))
+        return TypeOfDateParameter(this, AExpr, function->Params, 0) || SetType(AExpr, ftInteger, "Integer");
     // Must stay a plain aggregate. In that form the arrays behind the name lists live as long as
     // the static table; a constructor taking the list would leave Names pointing at an array that
     // is already gone.
@@ -937,7 +977,6 @@
           "Ceil",
           "Floor",
           "Mod",
-          "Round",
           "Sign",
           "Width_Bucket",
           "NLS_Charset_Decl_Len",
@@ -1048,9 +1087,15 @@
             return SetType(AExpr, group.Type, group.TypeName);
     // These have no fixed type; they follow their first argument, so TRUNC of a date stays a date
     // and ABS of an integer stays an integer.
-    if (InList(name, {"Abs", "Power", "Remainder", "Trunc", "Greatest", "Least", "Coalesce", "NVL", "NVL2",
-                      "Feature_Value", "Prediction", "NullIf"}))
+    if (InList(name, {"Abs", "Power", "Remainder", "Trunc", "Feature_Value", "Prediction", "NullIf"}))
         return TypeOfParameter(this, AExpr, function->Params, 0);
+    // Each argument of these can be the result, so when the first has no known type, as in
+    // COALESCE(NULL, 'a'), the next one that has a type decides.
+    if (InList(name, {"Greatest", "Least", "Coalesce", "NVL"}))
+        return TypeOfFirstTypedParameter(this, AExpr, function->Params, 0);
+    // NVL2 only tests its first argument for NULL and returns the second or the third.
+    if (name == QLatin1String("nvl2"))
+        return TypeOfFirstTypedParameter(this, AExpr, function->Params, 1);
     // DECODE takes the value, a search value and then the result for it, so the first result is
     // the parameter at index 2. DECODE(x, 1, 'a', 'b') gets the type of 'a'. With fewer than three
     // parameters there is no result to take a type from.
